The connect dialog's fuzz target only exercises addresses that arrive as typed texts. The stored entries read at the start are put into the recent list, but they are never parsed themselves, and picking a recent address again is covered only when a typed text happens to equal one. An input with stored entries alone checks nothing. Please have the target also reuse the entries of the recent list, up to its first empty one, both as loaded and after the typed texts, under the same rules as typing. The input layout must stay as it is, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput reads a count, fills that many elements of cimek, and then loops while the input has bytes left. Bont and Felvesz are called only inside that loop, and always with a typed text. A stored entry is therefore only background for Felvesz. It is parsed only if the same text also turns up among the typed ones. Moving a known address to the top, which is half of what LegutobbiCimFelvesz promises, needs the same coincidence.

Take an input whose first byte is 2, followed by "alfa" and "beta:70", each ending at a NUL, and nothing more. Today tarolt is 2, both entries land in cimek, Maradek() is empty, and the function returns 0 without checking anything. With the new code, picking "alfa" keeps the list as alfa, beta:70, and picking "beta:70" gives beta:70, alfa. Each pick goes through Bont and Felvesz, so the same input now exercises both the parser and the reordering.

One alternative is to let the input say which entry to pick, for example with a marker byte before each text. That would give the fuzzer control over the order of picks, but it would change what the bytes of every saved input mean. Deriving the picks from the list itself needs no new bytes. It also tries every entry up to the first empty one, rather than whichever index the input names. I choose that.

The rule for what enters the list must be the same for typed and picked addresses, so I take it out of the loop. Felveheto says whether a text is non-empty and parses, and Megad runs Bont and then Felvesz if Felveheto allows it. The typed loop becomes a series of Megad calls with the same order and the same condition as before. Bont still sees empty and malformed texts, and those still leave the list alone.

Ujravalaszt first picks each entry alone, every time on a fresh copy of the list, so one pick does not hide a problem in another. It takes the texts from the vector that Lathato returns, not from the array being modified. Passing a reference to an element of that same array would be a different question about LegutobbiCimFelvesz, and I do not want to raise it here. The caller's cimek is const in this function, so the picks cannot alter the state that the typed texts work on.

There is also a stronger property to pin down. If the entries are distinct and all of them parse, picking them from the bottom up brings the current last entry to the top each time, and after the whole round the list is back where it began. For alfa, beta:70 the first pick gives beta:70, alfa and the second gives alfa, beta:70 again. Comparing the whole array also covers stored entries beyond the first empty one, which Felvesz already expects to stay as they were.

That round trip does not hold for every list, so it needs its condition. With the stored entries alfa, beta, alfa, picking alfa should leave alfa, beta, because the header says the list holds the address once, and the old length cannot come back. An entry such as "x:99999" should not parse, so it is never taken and the rotation breaks. In both cases Ujravalaszt returns after the single picks, which still run. An empty list passes trivially, as nothing is picked and the copy equals the original.

I run Ujravalaszt twice, once on the list as loaded and once after the typed texts. The first run sees repeated entries before any typing changes them, and the second sees what the typing leaves behind. Running it after every typed text would cover more states, but it would multiply the work on long inputs. Two runs are bounded by the ten places of the list. The checks inside Bont and Felvesz should hold for picked entries, since a typed text may already be any of these strings. A replay of the saved inputs still has to confirm that.

@@ -1,5 +1,6 @@
 // The connect dialog's addresses: each typed text parsed, and the ones that parse taken into the
-// recent list as the dialog does. Input: a byte giving how many stored entries come first (0-10,
+// recent list as the dialog does. The entries of the list are picked again as well, before the
+// typed texts and after them. Input: a byte giving how many stored entries come first (0-10,
 // empty ones included), then the stored entries and the typed texts, each ending at a NUL.
 #include <algorithm>
 #include <array>
@@ -30,6 +31,12 @@
 bool VanIsmetles(std::vector<std::string> lista) {
     std::sort(lista.begin(), lista.end());
     return std::adjacent_find(lista.begin(), lista.end()) != lista.end();
+}
+
+// What the dialog takes into the list: a text that is not empty and parses.
+bool Felveheto(const std::string& cim) {
+    std::string hiba;
+    return !cim.empty() && SzerverCimBont(cim, hiba).has_value();
 }
 
 void Bont(std::string_view cim) {
@@ -77,6 +84,29 @@
     for (std::size_t i = uj.size() + 1; i < cimek.size(); ++i) FUZZ_ELLENORIZ(cimek[i] == elotte[i]);
 }
 
+// An address given to the dialog, typed or picked from the list.
+void Megad(TLista& cimek, const std::string& cim) {
+    Bont(cim);
+    // As the dialog does: an empty text or one that does not parse leaves the list alone.
+    if (Felveheto(cim)) Felvesz(cimek, cim);
+}
+
+// The entries of the list picked again, on copies: the list itself stays as it is.
+void Ujravalaszt(const TLista& cimek) {
+    const std::vector<std::string> lista = Lathato(cimek);
+    // Each one alone, from the list as it stands.
+    for (const std::string& c : lista) {
+        TLista masolat = cimek;
+        Megad(masolat, c);
+    }
+    // All of them in turn from the bottom up: each pick brings the last entry to the top, so the
+    // list ends as it began. Not so with a repeated entry or one that is not taken.
+    if (VanIsmetles(lista) || !std::all_of(lista.begin(), lista.end(), Felveheto)) return;
+    TLista korbe = cimek;
+    for (auto it = lista.rbegin(); it != lista.rend(); ++it) Megad(korbe, *it);
+    FUZZ_ELLENORIZ(korbe == cimek);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
@@ -84,12 +114,8 @@
     const int tarolt = bemenet.Bajt() % (LegutobbiCimekSzama + 1);
     TLista cimek;
     for (int i = 0; i < tarolt; ++i) cimek[static_cast<std::size_t>(i)] = std::string(bemenet.DarabNulig());
-    while (!bemenet.Maradek().empty()) {
-        const std::string cim(bemenet.DarabNulig());
-        Bont(cim);
-        // As the dialog does: an empty text or one that does not parse leaves the list alone.
-        std::string hiba;
-        if (!cim.empty() && SzerverCimBont(cim, hiba)) Felvesz(cimek, cim);
-    }
+    Ujravalaszt(cimek);
+    while (!bemenet.Maradek().empty()) Megad(cimek, std::string(bemenet.DarabNulig()));
+    Ujravalaszt(cimek);
     return 0;
 }
